The saved-game tests leave parts of the save and load contract unchecked. Damaged records are only tried from a buffer, never from a file, and the tests look at the last console line without checking that there is only one. Also untested are saving into a buffer that is too small or already holds a save, forgetting a queued file load, saving a game that was just loaded, saving with a room change pending, and a failed save over an existing file. Please cover these cases, keeping all present checks, so that a regression there shows up in the tests.

The tests already replay a save from two buffers, one packed and one aligned to 8, and compare the whole world as text. That comparison is the strongest tool here, so I want to reach more situations with it instead of inventing a second way to describe state. The gaps are in how a record arrives, where it is written, and what happens around a load that is never applied.

The damaged-record loop is the first place. For each case it calls `LoadBytes`, which creates a buffer, queues it, applies the load and frees the buffer itself. The file form has a different obligation: the engine makes a temporary buffer and has to free it even when the record is refused. Nothing in the loop exercises that path, so a leak there would go unnoticed.

The loop also claims more than it checks. The comment promises a refusal with one line, but the code only takes `LastLine` of the console text and tests its beginning. For a record whose tag is 851, a loader that prints some other failure line first and the right line second still passes. If I count the lines starting with "WARNING: Game load failed, " before and after the load and expect the difference to be exactly 1, that loader fails.

I therefore put the whole expectation into one fixture member, `ExpectRefused`, which runs the same bytes from a buffer and then from a file. It expects one more failure line, the right beginning of that line, an unchanged `WorldText` and an unchanged `CountBuffers`. It also expects `Get_SaveGameVersion` to give the tag of the record. The header describes that function as the tag read by the last load attempt, so the 851 record has to give 851 although it is refused, and a record damaged further on gives 852.

The alternative is a separate test that repeats the table for files. I reject it because two tables of damage drift apart, and a new case would be added to one and forgotten in the other. With the shared member every case gets both forms automatically, and `SCOPED_TRACE` says which case and which form failed. The existing checks all survive inside the member.

That choice has a consequence for the layout. `LoadBytes` and `LastLine` stand after the fixture today, and the fixture member needs them, so both move in front of the class with unchanged bodies. `LoadFile` has to be a member because it writes through `m_runner.bundle`. It takes the name as a `const char*`, which suits both the bundle's `WriteFile` and `Command_LoadGame`.

After the loop, the undamaged record should load from a file too. Otherwise a file path that refuses everything would look correct to the refusal checks. I expect the score 123 and the tag `kSaveGameTag` there, so the acceptance is tied to the record's content and not only to a returned true.

Saving has its own contract. The header says the record goes to the buffer's position, while a load reads from the start. With the score at 4 I save, run 3 steps and save again into the same buffer, so the second record lies behind the first. A load and one step must give 5, not 8. Then I seek to the start, save at 5, run 3 steps, load and run one step, which must give 6. The longer old content behind the new record does no harm, because a growing buffer normally has unused bytes after its record anyway.

For a buffer that is too small I prefer an exact boundary to an arbitrary small size. The position after a save into a growing buffer gives the record's length. A fixed buffer of that length must accept the save, and one with a single byte less must refuse it. A 64-byte buffer would fail on an early value and say little, whereas one missing byte makes the result depend on the very last write being checked. I also load both buffers: the exact one must reproduce the next step's world, and the short one must be refused with the world unchanged.

The replay test gets the file form as a third source. The file is saved at the same moment as the two buffers, between frames 10 and 11, and must lead to the same `expected` text after 10 frames. I compare worlds rather than the bytes of file and buffer, because the contract is about the restored game and the file's exact length is not promised.

A save taken straight after a load, before any step, is a separate risk. State that a load restores only for running, but that a later save does not pick up, would be lost in the second generation. I apply the first save with `Check_LoadGameState`, save again, run 3 frames to move the world away, and then expect the second save to replay to the same text.

The pending room code is part of the record, and the persistent side room is stored although it is not running. Saving with `New_Room` set to `kSideRoom` covers both: after the load the current room is the main room with the change still pending, and the following frames have to make the move. I compare the side room's walker, the score and the alarm count instead of the full `WorldText`. The header's record layout does not list the flag that marks a camera as cloned for a room, so whether camera slots match after leaving a loaded room still has to be checked, and this test should not depend on it.

In the queueing test `LoadSave_ClearQueue` is called once for a buffer load, and nothing is checked afterwards. The two kinds of load differ in ownership. Forgetting a buffer load must leave the caller's buffer alone, while forgetting a file load must free the temporary one. So I expect `buffers` to be unchanged in the first case, and to go up by one and back down in the second. No load may be applied in either case, the score stays 8, and a buffer load is accepted again.

Finally, the physics case only saves to a name that does not exist yet, so it cannot show that an earlier file survives a failed save. Repeating the failing save over "game.sav" and comparing the bytes before and after pins that promise down. The buffer count that follows then covers both failing saves. I leave out whether a failed rename cleans up its temporary file, since the header does not say so and a test should not invent the rule.

@@ -1,7 +1,8 @@
 // Whole-game-state saves of a running packer-built game: a loaded save replays the steps after it
 // exactly; layer ids and names come back and every element is found by its new id; damaged or
-// foreign records are refused with one line and leave the world as it was; queueing and the file
-// form.
+// foreign records are refused with one line and leave the world as it was, from a buffer and from a
+// file; where a save goes in its buffer and what happens when it does not fit; queueing and the
+// file form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,46 +40,9 @@
     return count;
 }
 
-class SaveGame : public SaveGameWorld
-{
-};
-} // namespace
-
-// Saved between frames 10 and 11 and run to frame 20, the world is the world that loading the
-// save and running 10 frames gives; with the buffer aligned to 8 as well.
-TEST_F(SaveGame, ALoadedSaveReplaysTheStepsAfterIt)
-{
-    ASSERT_EQ(Frames(10), 10);
-    ASSERT_EQ(Current_Room, kMainRoom);
-    const int32_t packed = SaveNow(1);
-    const int32_t aligned = SaveNow(8);
-    ASSERT_EQ(Frames(10), 10);
-    const std::string expected = WorldText();
-    ASSERT_NE(expected.find("dynamic 1"), std::string::npos) << expected;
-    ASSERT_NE(expected.find("deactivated 1"), std::string::npos) << expected;
-
-    for (int32_t buffer : {packed, aligned})
-    {
-        ASSERT_TRUE(Command_LoadGame(buffer));
-        ASSERT_EQ(Frames(10), 10);
-        EXPECT_EQ(WorldText(), expected);
-    }
-
-    // Layers keep their ids and names; every element, tiles included, is found by its new id.
-    for (const auto& [id, name] :
-         {std::pair<int32_t, const char*>{20, "Instances"}, {21, "Assets"}, {22, "Backdrop"}})
-    {
-        CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, id);
-        ASSERT_NE(layer, nullptr) << id;
-        EXPECT_STREQ(layer->m_pName, name);
-        for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_pNext)
-            EXPECT_EQ(CLayerManager::GetElementFromID(Run_Room, e->m_id), e) << name << " kind " << e->m_type;
-    }
-    EXPECT_EQ(m_runner.debug.text.find("WARNING"), std::string::npos) << m_runner.debug.text;
-}
-
-namespace
-{
+// How the console line of every refused record starts.
+constexpr const char* kLoadFailed = "WARNING: Game load failed, ";
+
 // Queues `bytes` in a fixed buffer and applies the load at once; the buffer is freed after.
 bool LoadBytes(const std::vector<uint8_t>& bytes)
 {
@@ -98,7 +62,136 @@
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1));
 }
+
+class SaveGame : public SaveGameWorld
+{
+protected:
+    // Writes `bytes` as the bundle's file `name`, queues that file and applies the load at once.
+    bool LoadFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        m_runner.bundle.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(Command_LoadGame(name));
+        return Check_LoadGameState();
+    }
+
+    // Loads `bytes` from a buffer, then from a file. Each load must be refused with exactly one
+    // line (kLoadFailed, then `why`), leave the world and the number of buffers as they were, and
+    // have read `tag`.
+    void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes, const std::string& why,
+                       int32_t tag)
+    {
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(what + (fromFile ? ", from a file" : ", from a buffer"));
+            const std::string before = WorldText();
+            const int32_t buffers = CountBuffers();
+            const int32_t lines = CountLines(m_runner.debug.text, kLoadFailed);
+            EXPECT_FALSE(fromFile ? LoadFile("damaged.sav", bytes) : LoadBytes(bytes));
+            EXPECT_EQ(CountLines(m_runner.debug.text, kLoadFailed), lines + 1);
+            const std::string line = LastLine(m_runner.debug.text);
+            EXPECT_EQ(line.rfind(kLoadFailed + why, 0), 0u) << line;
+            EXPECT_EQ(WorldText(), before);
+            EXPECT_EQ(CountBuffers(), buffers);
+            EXPECT_EQ(Get_SaveGameVersion(), tag);
+        }
+    }
+};
 } // namespace
+
+// Saved between frames 10 and 11 and run to frame 20, the world is the world that loading the
+// save and running 10 frames gives; with the buffer aligned to 8 and from a file as well.
+TEST_F(SaveGame, ALoadedSaveReplaysTheStepsAfterIt)
+{
+    ASSERT_EQ(Frames(10), 10);
+    ASSERT_EQ(Current_Room, kMainRoom);
+    const int32_t packed = SaveNow(1);
+    const int32_t aligned = SaveNow(8);
+    ASSERT_TRUE(Command_SaveGame("replay.sav"));
+    ASSERT_EQ(Frames(10), 10);
+    const std::string expected = WorldText();
+    ASSERT_NE(expected.find("dynamic 1"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("deactivated 1"), std::string::npos) << expected;
+
+    for (int32_t buffer : {packed, aligned})
+    {
+        ASSERT_TRUE(Command_LoadGame(buffer));
+        ASSERT_EQ(Frames(10), 10);
+        EXPECT_EQ(WorldText(), expected);
+    }
+
+    ASSERT_TRUE(Command_LoadGame("replay.sav"));
+    ASSERT_EQ(Frames(10), 10);
+    EXPECT_EQ(WorldText(), expected) << "loaded from the file";
+
+    // Layers keep their ids and names; every element, tiles included, is found by its new id.
+    for (const auto& [id, name] :
+         {std::pair<int32_t, const char*>{20, "Instances"}, {21, "Assets"}, {22, "Backdrop"}})
+    {
+        CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, id);
+        ASSERT_NE(layer, nullptr) << id;
+        EXPECT_STREQ(layer->m_pName, name);
+        for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_pNext)
+            EXPECT_EQ(CLayerManager::GetElementFromID(Run_Room, e->m_id), e) << name << " kind " << e->m_type;
+    }
+    EXPECT_EQ(m_runner.debug.text.find("WARNING"), std::string::npos) << m_runner.debug.text;
+}
+
+// A game saved right after a load, before any step, holds the same state: the second save replays
+// to the same world as the first.
+TEST_F(SaveGame, ASaveOfALoadedGameReplaysToo)
+{
+    ASSERT_EQ(Frames(10), 10);
+    const int32_t first = SaveNow();
+    ASSERT_EQ(Frames(10), 10);
+    const std::string expected = WorldText();
+
+    ASSERT_TRUE(Command_LoadGame(first));
+    ASSERT_TRUE(Check_LoadGameState()) << LastLine(m_runner.debug.text);
+    const int32_t second = SaveNow();
+    ASSERT_EQ(Frames(3), 3);
+    ASSERT_TRUE(Command_LoadGame(second));
+    ASSERT_EQ(Frames(10), 10);
+    EXPECT_EQ(WorldText(), expected);
+}
+
+namespace
+{
+// What steps change on the side room's walker, after the score and the alarm count; "" when there
+// is no such walker.
+std::string SideWalkerText()
+{
+    CInstance* walker = CInstance::Find(100003);
+    if (!walker) return "";
+    std::ostringstream out;
+    out << "score " << Score << " alarms " << ValueText(GlobalVar(kAlarms)) << " x " << walker->m_x
+        << " timer " << walker->m_Timer[0];
+    for (int32_t slot : {kText, kList, kBig})
+        out << " " << ValueText(InstanceVar(walker, slot));
+    return out.str();
+}
+} // namespace
+
+// A room change pending at the save is pending again after the load and then made; the persistent
+// side room, not running at the save, goes on from its saved state.
+TEST_F(SaveGame, APendingRoomChangeIsReplayed)
+{
+    ASSERT_EQ(Frames(10), 10);
+    ASSERT_EQ(Current_Room, kMainRoom);
+    New_Room = kSideRoom;
+    const int32_t saved = SaveNow();
+    ASSERT_EQ(Frames(6), 6);
+    ASSERT_EQ(Current_Room, kSideRoom);
+    const std::string expected = SideWalkerText();
+    ASSERT_NE(expected, "");
+
+    ASSERT_TRUE(Command_LoadGame(saved));
+    ASSERT_TRUE(Check_LoadGameState()) << LastLine(m_runner.debug.text);
+    EXPECT_EQ(Current_Room, kMainRoom);
+    EXPECT_EQ(New_Room, kSideRoom);
+    ASSERT_EQ(Frames(6), 6);
+    EXPECT_EQ(Current_Room, kSideRoom);
+    EXPECT_EQ(SideWalkerText(), expected);
+}
 
 // The record written from its layout loads: game values, globals, a camera, the room with its
 // layer and elements (each found by its new id), the instance with its variables; a saved pointer
@@ -148,7 +241,8 @@
     EXPECT_EQ(Frames(2), 2); // the loaded world runs
 }
 
-// Damaged and foreign records are refused with one line, the world as it was.
+// Damaged and foreign records are refused with one line, the world as it was, whether they come
+// from a buffer or from a file.
 TEST_F(SaveGame, DamagedRecordsAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(Frames(5), 5);
@@ -203,19 +297,18 @@
     {
         SaveSettings settings;
         c.damage(settings);
-        const std::string before = WorldText();
-        EXPECT_FALSE(LoadBytes(SaveRecordBytes(settings))) << c.what;
-        const std::string line = LastLine(m_runner.debug.text);
-        EXPECT_EQ(line.rfind(std::string("WARNING: Game load failed, ") + c.line, 0), 0u)
-            << c.what << ": " << line;
-        EXPECT_EQ(WorldText(), before) << c.what;
+        ExpectRefused(c.what, SaveRecordBytes(settings), c.line, int32_t(settings.tag));
     }
     // The same record undamaged loads, also with a virtual key outside the key table (it presses
-    // nothing).
+    // nothing) and from a file.
     EXPECT_TRUE(LoadBytes(SaveRecordBytes({}))) << LastLine(m_runner.debug.text);
     SaveSettings farKey;
     farKey.key = 300;
     EXPECT_TRUE(LoadBytes(SaveRecordBytes(farKey))) << LastLine(m_runner.debug.text);
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_TRUE(LoadFile("sound.sav", SaveRecordBytes({}))) << LastLine(m_runner.debug.text);
+    EXPECT_EQ(Score, 123);
+    EXPECT_EQ(Get_SaveGameVersion(), kSaveGameTag);
 }
 
 // Every proper prefix of a small valid record is refused and changes nothing.
@@ -248,9 +341,62 @@
 }
 } // namespace
 
+// A save goes to the buffer's position, a load reads from its start: a second save into the same
+// buffer lies behind the first and leaves it the one that loads; a save from the start replaces it.
+TEST_F(SaveGame, ASaveGoesToTheBufferPosition)
+{
+    ASSERT_EQ(Frames(4), 4);
+    const int32_t index = SaveNow();
+    IBuffer* buffer = GetIBuffer(index);
+    ASSERT_NE(buffer, nullptr);
+    const auto firstEnd = buffer->GetPosition();
+    ASSERT_EQ(Frames(3), 3);
+    ASSERT_TRUE(Command_SaveGame(index));
+    EXPECT_GT(buffer->GetPosition(), firstEnd);
+    ASSERT_TRUE(Command_LoadGame(index));
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_EQ(Score, 5) << "the record saved at 4, then one step";
+
+    buffer->Seek(eBuffer_Start, 0);
+    ASSERT_TRUE(Command_SaveGame(index));
+    ASSERT_EQ(Frames(3), 3);
+    ASSERT_TRUE(Command_LoadGame(index));
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_EQ(Score, 6) << "the record saved at 5, then one step";
+}
+
+// A fixed buffer of exactly the record's size takes the save, and it loads. One byte less, or an
+// index without a buffer, and the save reports false; what the short buffer holds is refused. No
+// save changes the world.
+TEST_F(SaveGame, ASaveThatDoesNotFitReportsFalse)
+{
+    ASSERT_EQ(Frames(10), 10);
+    const std::string before = WorldText();
+    const int size = int(GetIBuffer(SaveNow())->GetPosition());
+    ASSERT_GT(size, 1);
+    const int32_t exact = CreateBuffer(size, eBuffer_Format_Fixed, 1);
+    const int32_t tight = CreateBuffer(size - 1, eBuffer_Format_Fixed, 1);
+    EXPECT_TRUE(Command_SaveGame(exact));
+    EXPECT_FALSE(Command_SaveGame(tight));
+    EXPECT_FALSE(Command_SaveGame(int32_t(77)));
+    EXPECT_EQ(WorldText(), before);
+
+    EXPECT_TRUE(Command_LoadGame(tight));
+    EXPECT_FALSE(Check_LoadGameState());
+    EXPECT_EQ(LastLine(m_runner.debug.text).rfind(kLoadFailed, 0), 0u) << LastLine(m_runner.debug.text);
+    EXPECT_EQ(WorldText(), before);
+
+    ASSERT_EQ(Frames(1), 1);
+    const std::string expected = WorldText();
+    ASSERT_EQ(Frames(3), 3);
+    EXPECT_TRUE(Command_LoadGame(exact));
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_EQ(WorldText(), expected);
+}
+
 // Queueing: a later buffer load replaces an earlier one of the same step; a load reads from the
-// buffer's start whatever its position; a pending file load refuses later loads until applied;
-// names and indices that give no record are refused with their lines.
+// buffer's start whatever its position; a pending file load refuses later loads until applied or
+// forgotten; names and indices that give no record are refused with their lines.
 TEST_F(SaveGame, Queueing)
 {
     ASSERT_EQ(Frames(3), 3);
@@ -279,6 +425,18 @@
     EXPECT_EQ(CountBuffers(), buffers) << "the file load's buffer is freed";
     EXPECT_TRUE(Command_LoadGame(atThree)) << "nothing pending any more";
     LoadSave_ClearQueue();
+    EXPECT_FALSE(Check_LoadGameState()) << "a forgotten load is not applied";
+    EXPECT_EQ(CountBuffers(), buffers) << "the caller's buffer stays";
+
+    // Forgetting a file load frees its temporary buffer and lets later loads in.
+    EXPECT_TRUE(Command_LoadGame("slot.sav"));
+    EXPECT_EQ(CountBuffers(), buffers + 1);
+    LoadSave_ClearQueue();
+    EXPECT_EQ(CountBuffers(), buffers);
+    EXPECT_FALSE(Check_LoadGameState());
+    EXPECT_TRUE(Command_LoadGame(atThree));
+    LoadSave_ClearQueue();
+    EXPECT_EQ(Score, 8) << "none of the forgotten loads was applied";
 
     const struct
     {
@@ -310,7 +468,7 @@
 // loads a game); a save replaces the file whole (a
 // second name for the old file keeps the old bytes) and leaves no temporary behind; a save that
 // cannot be written reports false; a room using physics cannot be saved, and the save's buffer is
-// freed all the same.
+// freed all the same, while a file saved earlier under that name keeps its bytes.
 TEST_F(SaveGame, TheFileForm)
 {
     ASSERT_EQ(Frames(4), 4);
@@ -356,6 +514,9 @@
     EXPECT_FALSE(Command_SaveGame(static_cast<const char*>(nullptr)));
     Run_Room->m_hasPhysicsWorld = true;
     EXPECT_THROW(Command_SaveGame("physics.sav"), QXKSCException);
+    const std::string kept = FileText(m_runner.save / "game.sav");
+    EXPECT_THROW(Command_SaveGame("game.sav"), QXKSCException);
+    EXPECT_EQ(FileText(m_runner.save / "game.sav"), kept) << "a failed save leaves the earlier file whole";
     Run_Room->m_hasPhysicsWorld = false;
     EXPECT_EQ(CountBuffers(), buffers);
     EXPECT_FALSE(fs::exists(m_runner.save / "physics.sav"));
